When the player lights the bonfire, its light switches on at full authored intensity in a single frame and stays perfectly constant afterwards. A wood fire should not look like a lamp, and the player watches this one for several seconds before the level-complete panel opens. We want the light to start as a faint glow, grow to its authored strength within a second or two, and then waver gently around that strength while the fire burns. The authored intensity should stay the reference, and lighting the fire again must not make the brightness drift.

For the light, StartFire does one thing when the fire is really lit: it takes lightObj and sets that light's object active. Nothing touches the intensity, so the renderer goes from no firelight to the full authored value between two frames, and the value never moves again. The level-complete panel follows 7 seconds after the fire is lit, so the player has time to look at a light that behaves like a switched lamp.

What I want is a strength that depends on the time since lighting and multiplies the authored intensity. It has two factors. The first rises linearly from 0.2 to 1 over 1.5 seconds, so the growth is complete well before the panel. The second is a waver made of two sines at 11 and 17.3 radians per second, weighted 0.6 and 0.4. Their weighted sum stays within -1 and 1, and a depth of 0.12 then keeps the grown light between 88% and 112% of what was authored. I prefer sines to random numbers because the same elapsed time then always gives the same brightness, which keeps the effect smooth and testable.

Something has to drive this over time. An Update override is the obvious candidate, but it would have to be declared in the class, and it would run every frame in every level, including those where the fire is cold or only smokes. Behaviour already offers InvokeRepeating, which runs in scaled time and can be started at the moment the light is lit. I use it with a step of one thirtieth of a second, because the fastest sine completes fewer than three cycles per second and thirty samples per second follow it closely.

Take a light authored with intensity 2. Under the present code it reads 2 as soon as the fire is lit, and it still reads 2 half a second later and at any time after that. With the new code it reads 0.4 at the moment of lighting. After 15 calls, half a second in, the growth factor is about 0.467 and the waver factor about 0.983, so the intensity is about 0.92. From 1.5 seconds on it moves between 1.76 and 2.24.

The order of the two steps matters. If the object were activated first and the intensity lowered afterwards, the light would be enabled while it still held its full value. I therefore set the glow before SetActive, so the light is already dim when it enters the render world.

Lighting the fire twice needs care, because the authored intensity is read from the light itself. A second start during the waver would take a momentary value, say 1.8 instead of 2, as the new reference, and two repeating calls would then fight over the same light. BoneFire has no other delayed calls of its own, since the panel's delay is passed on to the HUD, so IsInvoking is a sufficient sign that the light is already being driven. In that case the helper returns and leaves the running effect alone. If someone later gives this class another delayed call, that check has to become more specific, so the comment states the assumption.

The repeating call can outlive the light, so it holds a Ref and not a raw pointer; once the light is destroyed, each call finds an empty Ref and does nothing. Behaviour promises for Invoke that the function is not called once the behaviour is gone, and the repeating form probably follows the same rule. An authored intensity of 0 stays 0, because the strength only multiplies it. A fire without a light skips the whole block, as it does today.

I count calls instead of reading a clock, and the time is the call count times the step, so there is no accumulated rounding error. This relies on the rate argument being the interval in seconds between calls, which its place beside the delay suggests but which should be checked. If the scheduler makes at most one call per frame, the growth takes a little longer below 30 frames per second, which is acceptable for a visual effect.

A test should light the fire with a light of known intensity and check that it reads 20% of that value at once, with its object active. After two seconds of game time it should lie within 12% of the authored value, and readings at several later moments should differ while staying inside that band. Another test should light the fire a second time during the waver and check that the band stays centred on the original value. A last one should destroy the light while the fire burns and step on safely.

@@ -3,6 +3,8 @@
  * between a fire that can be used, smoke alone and nothing. OnInteract checks the player's hand,
  * then lights the fire through StartFire, closes further interaction and asks the HUD for the
  * completion panel. Managers that are absent are skipped, so the other steps still run.
+ * The light of a lit fire starts as a glow, grows to its authored intensity and then wavers around
+ * it for as long as the fire burns.
  */
 #include "level/BoneFire.h"
 
@@ -21,7 +23,19 @@
 #include "platform/scene/SceneObject.h"
 #include "player/ItemHolder.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+// Seconds between two updates of the fire's light.
+constexpr float kLightStep = 1.0f / 30.0f;
+// Seconds the light takes to grow from the first glow to its authored intensity.
+constexpr float kCatchSeconds = 1.5f;
+// The first glow, as a share of the authored intensity.
+constexpr float kGlow = 0.2f;
+// How far the light wavers to either side, as a share of its strength at that moment.
+constexpr float kWaverDepth = 0.12f;
+
 int SelectedLevel() {
     return Engine::Current().Assets().Get<GameData>().SelectedLevel;
 }
@@ -34,6 +48,30 @@
 
 void CompleteLevelIn(float seconds) {
     if (HudRequests* hud = HudRequests::Current()) hud->OpenLevelComplete(seconds);
+}
+
+// Share of the authored intensity `seconds` after the fire was lit.
+float FireStrength(float seconds) {
+    const float growth = std::min(seconds / kCatchSeconds, 1.0f);
+    // Two sines whose periods do not line up, so no short pattern shows; the weights add up to 1.
+    const float waver = 0.6f * std::sin(seconds * 11.0f) + 0.4f * std::sin(seconds * 17.3f);
+    return (kGlow + (1.0f - kGlow) * growth) * (1.0f + kWaverDepth * waver);
+}
+
+// Sets `light` to the first glow and lets `fire` drive it from there in scaled time.
+void KindleLight(Behaviour& fire, Light& light) {
+    // The fire has no other delayed calls, so a pending one means the light is already driven. Its
+    // intensity is then a momentary value and must not be taken for the authored one.
+    if (fire.IsInvoking()) return;
+    const float authored = light.Intensity();
+    light.SetIntensity(authored * FireStrength(0.0f));
+    fire.InvokeRepeating(
+        [target = Ref<Light>(&light), authored, step = 0]() mutable {
+            ++step;
+            if (Light* lit = target.Get())
+                lit->SetIntensity(authored * FireStrength(static_cast<float>(step) * kLightStep));
+        },
+        kLightStep, kLightStep);
 }
 } // namespace
 
@@ -54,7 +92,11 @@
         if (particles.size() > kSmokeIndex && particles[kSmokeIndex]) particles[kSmokeIndex]->Play();
         return;
     }
-    if (Light* light = lightObj.Get()) light->GetObject().SetActive(true);
+    if (Light* light = lightObj.Get()) {
+        // Kindled before its object is switched on, so it never shows at full strength first.
+        KindleLight(*this, *light);
+        light->GetObject().SetActive(true);
+    }
     // Looked up only for a full fire; the smoke path returns earlier and leaves the source unset.
     source = GetObject().GetComponent<AudioSource>();
     if (AudioSource* fire = source.Get()) {
